The find box only matches a query as one unbroken piece of text. Someone who types "digital 16" gets nothing for a module described as "16 Point Digital Input", and adding a manufacturer's name to narrow a search empties the list, as can a stray blank after a word. Let a query containing blanks also find modules that hold its words in any order, in the code or the description, with words from the manufacturer, series or type name counting too. A query that merely names a type shouldn't list its whole contents. Today's matches should stay, ahead of the new ones.

`Find` lowercases the whole query into `key` and uses that string in two ways. A module whose `codeKey` equals it goes into `exact`, and a module whose `codeKey` or `descriptionKey` contains it goes into `other`. Blanks in the query get no special treatment, so several words match only when the stored text has them in the same order with the same blanks between them.

Take a module with code "IB16" and description "16 Point Digital Input". The query "digital input" finds it, because that text stands in the description key as typed. The query "digital 16" gives the key "digital 16", which is in neither "ib16" nor "16 point digital input", so the results are empty. A person typing from memory cannot tell that the word order is the reason.

The names are a second gap. Each result carries the manufacturer, series and type of its module, yet `Find` never compares the query with them. If the module above is listed under a manufacturer "Maker", the query "maker input" finds nothing, although both words describe it. Adding the manufacturer is a natural way to narrow a long list, and today it probably empties that list instead.

I want to split the key into words and accept a module when each word is found somewhere relevant. The whole-key search stays as it is and still comes first, because a phrase found as typed is a better answer than the same words found apart. The word matches go into a third list, `scattered`, which is appended after `exact` and `other`. Modules found today therefore keep their order and come ahead of the new ones. Replacing the phrase search by the word search would be shorter, but it would mix the two grades of match in index order.

`Words` returns nothing for a key without a blank. In that case the one word is the key itself, and the existing search already covers it, so a single-word query gives exactly what it gives now. A key with a blank before or after one word does yield that word. "input " currently misses a description that ends in "input", because the trailing blank has nothing to match, and with the word search it is found. A query made only of blanks yields no words and is searched literally, as before.

The names have to be handled per type, not per module. For each type I join the lowercased manufacturer, series and type with blanks and keep in `rest` the words which that text does not hold. No word contains a blank, so none can match across the join. Each module of the type then has to hold every word in `rest`, in its code or its description. For "maker input" under "Maker", `rest` is just "input", and the module above qualifies.

One case needs its own rule. If the names hold every word, `rest` is empty, and a plain `all_of` over it would accept every module of the type. Typing only a manufacturer and a series would then flood the box, and the tree already serves that purpose. So when `rest` is empty, at least one of the words must still be in the module. With series "S1", the query "maker s1" does not find the module above, since neither "maker" nor "s1" is in its code or description. The same condition covers a query without words, because `any_of` over an empty list is false.

The limit needs care. Today `other` stops growing once it holds one entry more than `limit`, which is enough to know that the results are cut. For `scattered` I check the sum of both sizes against `limit`. Once that sum exceeds `limit`, a further word match could neither be shown nor change `truncated`. This also keeps phrase matches out of the wrong list: when `other` is full its branch is skipped, but the sum is then over the limit too, so the module is not filed under `scattered`. Exact matches are still collected without a cap, so one that sits late in the index is not lost.

I considered storing lowercased names beside each type, as is done for codes and descriptions. That needs new members in the class declaration, whereas computing the joined names costs one short string per type per search. I do it only when the query has words, so the common single-word keystroke pays nothing for it. The words themselves are `std::string_view`s into `key`, which lives until `Find` returns, so splitting copies no text.

Matching stays by substring, as the present search does. A short word such as "1" can therefore be satisfied by a series name that happens to contain it, which makes the word search more generous than a whole-word rule would be. I accept that, because part numbers are often typed in fragments, and the phrase matches come first in any case. Requiring whole words would also make the word search stricter than the phrase search beside it, which would be hard to explain.

The shape of the answer does not change: the same five members per result and the same `truncated` flag. Callers that pass a query with blanks may receive more results than before, and `truncated` may be true where it was false, because the new matches count towards the limit. The comment on `Find` in the class header describes only the whole-query match. It remains true of those matches but does not mention words, so it should be extended when that header is next touched.

Tests should pin down "digital 16" finding "16 Point Digital Input", "maker input" finding it through the manufacturer, and "maker s1" not listing the type. A query with one word that occurs nowhere must give no results. With a phrase match in a later type and a word match in an earlier one, the phrase match must come first. With `limit` 1 in that same arrangement, only the phrase match should remain and `truncated` should be true. Finally, a single word that occurs only in a manufacturer's name should still find nothing.

@@ -4,13 +4,18 @@
  * from that copy without touching the catalogue. When given the index built before and the one
  * table that changed, the constructor reuses the earlier module lists of every other table and
  * reads only that one anew. Matching ignores letter case by comparing lowercased keys stored
- * beside each module's code and description.
+ * beside each module's code and description. A query with blanks in it is searched for as it
+ * stands and then word by word, where the names of a module's manufacturer, series and type count
+ * as well.
  */
 #include "FindIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/IndexTree.h"
 #include "catalogue/Text.h"
@@ -27,6 +32,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words of a query key, in order, as views into `key`, which must outlive them. A key without
+// a blank gives none: it is its own one word, and the search for the whole key covers it.
+std::vector<std::string_view> Words(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  if (key.find_first_of(kBlanks) == std::string_view::npos) return words;
+  size_t start = key.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(key.find_first_of(kBlanks, start), key.size());
+    words.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Those of `words` that the lowercased `names` do not hold.
+std::vector<std::string_view> WordsOutside(const std::vector<std::string_view>& words, std::string_view names) {
+  std::vector<std::string_view> rest;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(rest),
+               [&](std::string_view word) { return !Contains(names, word); });
+  return rest;
 }
 
 }  // namespace
@@ -76,20 +106,39 @@
 
 Json FindIndex::Find(const std::string& query, size_t limit) const {
   const std::string key = Key(query);
+  const std::vector<std::string_view> words = Words(key);
   using Hit = std::pair<const Type*, const Module*>;
-  std::vector<Hit> exact, other;
+  // Best first: the code itself, the query as it stands, its words apart from each other.
+  std::vector<Hit> exact, other, scattered;
+  const auto holds = [](const Module& m, std::string_view part) {
+    return Contains(m.codeKey, part) || Contains(m.descriptionKey, part);
+  };
   bool truncated = false;
   // An empty query matches nothing and gives no results, untruncated.
   if (!key.empty())
-    for (const auto& t : m_types)
+    for (const auto& t : m_types) {
+      // Words held by the type's own names are settled for all of its modules.
+      std::vector<std::string_view> rest;
+      if (!words.empty()) rest = WordsOutside(words, Key(t.manufacturer + ' ' + t.series + ' ' + t.type));
+      // When the names hold every word, the module must still hold one of them: a query that only
+      // names a type does not list all of its modules.
+      const auto holdsWords = [&](const Module& m) {
+        const auto held = [&](std::string_view word) { return holds(m, word); };
+        return rest.empty() ? std::any_of(words.begin(), words.end(), held)
+                            : std::all_of(rest.begin(), rest.end(), held);
+      };
       for (const auto& m : t.list) {
         if (m.codeKey == key)
           exact.emplace_back(&t, &m);
-        else if (other.size() <= limit &&
-                 (m.codeKey.find(key) != std::string::npos || m.descriptionKey.find(key) != std::string::npos))
+        else if (other.size() <= limit && holds(m, key))
           other.emplace_back(&t, &m);
+        // Past the limit a further hit would neither show nor change `truncated`.
+        else if (other.size() + scattered.size() <= limit && holdsWords(m))
+          scattered.emplace_back(&t, &m);
       }
+    }
   exact.insert(exact.end(), other.begin(), other.end());
+  exact.insert(exact.end(), scattered.begin(), scattered.end());
   if (exact.size() > limit) {
     exact.resize(limit);
     truncated = true;
